The turning table in the movement tests gives each row as a name followed by five bare floats. Three of them describe the situation before the turn and two are the expected outcome, but nothing in a row shows where one ends and the other begins. A reader has to count columns against the struct, and the test body does not show which values are inputs and which are expectations either. Make that distinction visible in the rows and in the checks. Keep the case names, values and checks as they are, so the same behaviour stays covered.

TurnCase is a flat aggregate: a name, then cur, want, step, turned_to and difference, all of type float. The first three are what the test feeds in, namely the view yaw, the ideal yaw and the degrees allowed in this frame. The last two are what must come out, namely the new view yaw and the value BotTurnYaw answers. The struct declares them one after another with no boundary, and the rows of turn_cases inherit that shape.

The cost shows when a row is read on its own. StepLargerThanDifferenceLandsOnIdeal is written as 10, 25, 30, 25, 15. The number 25 appears twice, once as the ideal yaw and once as the expected view yaw, and only its position tells the two apart. LandsOnExactly180 has the same trouble with 170, 180, 30, 180, 10. These are angles in similar ranges, so a value in the wrong column does not look wrong.

The compiler does not help either. Every field is a float, so any order of the five values is accepted. The test body has the same weakness: c.want is used to set ideal_yaw and again to check that it is unchanged, while c.turned_to is purely an expectation, and the member access looks alike in both cases.

I want the boundary between input and expectation to be part of the type. I split the five floats into two small aggregates, TurnSetup with cur, want and step, and TurnOutcome with turned_to and difference. TurnCase then holds the name, a TurnSetup called given and a TurnOutcome called expected. A row becomes a name followed by two braced groups, and the body reads c.given.want or c.expected.turned_to, which says what role the number plays.

Designated initializers would label each value individually, and that would be clearer still. They are standard C++ only from C++20, though, and I would have to check which standard the build uses before relying on them. Comments above the columns are the other cheap option, but nothing keeps comments aligned with fifteen rows, and they would do nothing for the test body. Nested aggregates work in any version of the language that already accepts this table.

Take DownTowardLowerAngle. Today the row is 50, 10, 30, 20, 40 in one run. The body puts 50 into v_angle.y and 10 into ideal_yaw, divides the step of 30 by the frame time of 0.1 to get a speed of 300, and expects a view yaw of 20 and an answer of 40. In the new form the row is {50, 10, 30} and {20, 40}. The same five numbers reach the same places, so the call and the expectations are identical.

The seam case AcrossSeamPassesIdealByRestOfStep shows the gain better. Its flat row is 170, -170, 30, -160, 20, and it takes a moment to see that -170 is the goal while -160 is the result. Written as {170, -170, 30} and {-160, 20}, the row states directly that a turn from 170 toward -170 with a step of 30 ends at -160, with 20 degrees to go beforehand.

The grouping also gives a modest amount of checking. If somebody writes the expected yaw into the first group, as in {50, 10, 30, 20}, TurnSetup has too many initializers and the file does not compile. It is not complete protection: two floats swapped inside one group are still accepted, and a value left out at the end of a group still becomes zero. An omission in the first group, however, no longer shifts the expected values into other fields.

Some things need to stay put. The comment on difference, which explains that the angle is measured the short way round and does not depend on the speed, moves with its field into TurnOutcome, because it describes that value. The note about a view of 270 stays directly above the row it explains. PrintTo uses the name member of TurnCase, so name remains a direct member there and the printed form of a case does not change.

No new case is needed, because this concerns how the existing ones are expressed. What has to hold is that all fifteen rows keep their names, their values and their order, and that every expectation in the body survives with its tolerance: the near comparisons at 1e-4, the untouched pitch of 12 and the unchanged ideal yaw. I therefore convert the rows purely by placing braces after the third and around the last two floats, which makes them easy to compare against the present ones by eye.

@@ -33,15 +33,26 @@
     BotRecord bot;
 };
 
-struct TurnCase {
-    const char *name;
+// What a frame starts from: the view yaw, the ideal yaw and how far the view may turn.
+struct TurnSetup {
     float cur;
     float want;
     float step;   // degrees this frame (speed at a frame time of 0.1 s)
+};
+
+// What the turn must give: the new view yaw and the answer of BotTurnYaw.
+struct TurnOutcome {
     float turned_to;
     // The unsigned angle still to go before this frame's turn, measured the short way round: from
     // 170 to -170 it is 20, not 340. It does not depend on the speed.
     float difference;
+};
+
+// A row reads {name, {cur, want, step}, {turned_to, difference}}.
+struct TurnCase {
+    const char *name;
+    TurnSetup given;
+    TurnOutcome expected;
 };
 
 void PrintTo(const TurnCase &c, std::ostream *os) { *os << c.name; }
@@ -51,38 +62,38 @@
 // Without a seam crossing, a step that is too large is cut off at the ideal angle. Across the seam
 // it is taken whole: 170 + 30 = 200, which wraps to -160, 10 degrees past the ideal -170.
 const TurnCase turn_cases[] = {
-    {"DownTowardLowerAngle", 50.0f, 10.0f, 30.0f, 20.0f, 40.0f},
-    {"UpOnTheNegativeSide", -100.0f, -40.0f, 30.0f, -70.0f, 60.0f},
-    {"StepLargerThanDifferenceLandsOnIdeal", 10.0f, 25.0f, 30.0f, 25.0f, 15.0f},
-    {"AcrossZeroFromPositive", 10.0f, -10.0f, 5.0f, 5.0f, 20.0f},
-    {"AcrossZeroFromNegative", -10.0f, 10.0f, 5.0f, -5.0f, 20.0f},
-    {"AcrossSeamPassesIdealByRestOfStep", 170.0f, -170.0f, 30.0f, -160.0f, 20.0f},
-    {"AcrossSeamTheOtherWay", -170.0f, 170.0f, 30.0f, 160.0f, 20.0f},
-    {"AcrossSeamSmallStepStopsShort", 170.0f, -170.0f, 5.0f, 175.0f, 20.0f},
-    {"HalfTurnAway", 0.0f, 180.0f, 30.0f, 30.0f, 180.0f},
-    {"HalfTurnAwayFromTheNegativeSide", -90.0f, 90.0f, 30.0f, -120.0f, 180.0f},
-    {"LandsOnExactly180", 170.0f, 180.0f, 30.0f, 180.0f, 10.0f},
-    {"AlreadyThere", -45.0f, -45.0f, 30.0f, -45.0f, 0.0f},
+    {"DownTowardLowerAngle", {50.0f, 10.0f, 30.0f}, {20.0f, 40.0f}},
+    {"UpOnTheNegativeSide", {-100.0f, -40.0f, 30.0f}, {-70.0f, 60.0f}},
+    {"StepLargerThanDifferenceLandsOnIdeal", {10.0f, 25.0f, 30.0f}, {25.0f, 15.0f}},
+    {"AcrossZeroFromPositive", {10.0f, -10.0f, 5.0f}, {5.0f, 20.0f}},
+    {"AcrossZeroFromNegative", {-10.0f, 10.0f, 5.0f}, {-5.0f, 20.0f}},
+    {"AcrossSeamPassesIdealByRestOfStep", {170.0f, -170.0f, 30.0f}, {-160.0f, 20.0f}},
+    {"AcrossSeamTheOtherWay", {-170.0f, 170.0f, 30.0f}, {160.0f, 20.0f}},
+    {"AcrossSeamSmallStepStopsShort", {170.0f, -170.0f, 5.0f}, {175.0f, 20.0f}},
+    {"HalfTurnAway", {0.0f, 180.0f, 30.0f}, {30.0f, 180.0f}},
+    {"HalfTurnAwayFromTheNegativeSide", {-90.0f, 90.0f, 30.0f}, {-120.0f, 180.0f}},
+    {"LandsOnExactly180", {170.0f, 180.0f, 30.0f}, {180.0f, 10.0f}},
+    {"AlreadyThere", {-45.0f, -45.0f, 30.0f}, {-45.0f, 0.0f}},
     // A spawn can leave the view at 270: the same heading as -90.
-    {"ViewBeyond180CountsAsItsEquivalent", 270.0f, -90.0f, 30.0f, -90.0f, 0.0f},
-    {"NoSpeedNoTurn", 30.0f, 90.0f, 0.0f, 30.0f, 60.0f},
-    {"NegativeSpeedDoesNotTurnAway", 30.0f, 90.0f, -30.0f, 30.0f, 60.0f},
+    {"ViewBeyond180CountsAsItsEquivalent", {270.0f, -90.0f, 30.0f}, {-90.0f, 0.0f}},
+    {"NoSpeedNoTurn", {30.0f, 90.0f, 0.0f}, {30.0f, 60.0f}},
+    {"NegativeSpeedDoesNotTurnAway", {30.0f, 90.0f, -30.0f}, {30.0f, 60.0f}},
 };
 
 TEST_P(TurnYawTest, TurnsViewTowardIdealYaw)
 {
     const TurnCase &c = GetParam();
-    v().v_angle = Vector(12.0f, c.cur, 0.0f);
-    v().ideal_yaw = c.want;
+    v().v_angle = Vector(12.0f, c.given.cur, 0.0f);
+    v().ideal_yaw = c.given.want;
     // Differs from the current pitch of 12, so a yaw turn that also moved the pitch would show.
     v().idealpitch = -40.0f;
     // The table holds degrees per frame, so dividing by the frame time gives the speed: 30 / 0.1 =
     // 300.
-    float difference = BotTurnYaw(&bot, c.step / bot.frame_time);
-    EXPECT_NEAR(v().v_angle.y, c.turned_to, 1e-4f);
-    EXPECT_NEAR(difference, c.difference, 1e-4f);
+    float difference = BotTurnYaw(&bot, c.given.step / bot.frame_time);
+    EXPECT_NEAR(v().v_angle.y, c.expected.turned_to, 1e-4f);
+    EXPECT_NEAR(difference, c.expected.difference, 1e-4f);
     EXPECT_FLOAT_EQ(v().v_angle.x, 12.0f);   // the pitch is left alone
-    EXPECT_FLOAT_EQ(v().ideal_yaw, c.want);
+    EXPECT_FLOAT_EQ(v().ideal_yaw, c.given.want);
 }
 
 // The case name becomes part of the test name, so it must be unique in the table and hold only
